When a page goes to a paged device, the painter asks for the page's own paper size, orientation and zero margins, but takes no notice when the device keeps a different layout. A landscape page on a sheet that stays portrait then runs off the right edge, a page larger than its sheet is cut off, and margins the device insists on shift the content right and down. Such pages should be placed from the paper's corner, turned when that lets them print larger, and shrunk if still too big, with thin lines at least one device pixel wide. Output on devices that accept the layout should stay as it is.

`TReportSheetPainter::Paint` calls `m_device.setPageLayout(LayoutOf(page))` and discards the result. That function returns a bool: true when the device now has the requested layout, false when it kept something else. After the call, the page is painted with `PaintReportPage(m_painter, page, m_device.logicalDpiX())` as if the request had always succeeded.

For a PDF writer that assumption is probably safe, because a writer has no physical paper to disagree with. Printing goes through the same class, though, and a printer can refuse. It may lack the paper size, it may enforce minimum margins, and some print engines probably do not allow a layout change once a job is active. The last case matters most for reports that mix portrait and landscape pages, because the first page then decides the sheet for all the others.

A concrete case is a 297 × 210 mm page on a device that stays at 210 × 297 mm, at 300 dpi. Today the page's right edge lies at about 3508 px while the sheet is only about 2480 px wide, so nearly a third of the page is lost. With the new mapping a point (x, y) goes to about (2480 − y, x), which is a quarter turn. The 3508 px width then runs down the sheet's 3508 px height, and the page prints at full size.

When a turn does not help, the page has to shrink. An A4 page on a sheet that stays at A5, 148 × 210 mm, has the ratios 148 / 210 ≈ 0.705 and 210 / 297 ≈ 0.707, so it fits upright at 0.705. Turned, it would only fit at 148 / 297 ≈ 0.498, so it stays upright. I compare the two scales instead of comparing orientations. That way a small landscape page that already fits a portrait sheet is not turned for no reason, and a tie on a square sheet stays upright. The scale is capped at 1, so a larger sheet never enlarges the page.

Margins are a separate problem. Page coordinates start at the paper's corner, but a device with margins in standard mode starts the painter's coordinates at the corner of its paint rectangle. If the device keeps 5 mm margins, everything lands about 59 px too far right and down at 300 dpi. Translating by the negative top left of `paintRect` corrects this. In full page mode that rectangle starts at (0, 0), so the same expression gives no shift. Content that lies inside the device's own margins may still be clipped by the hardware. I would rather keep positions true to the paper than shrink the page for that.

I considered returning a failure when the layout is refused. That would be simpler, but it would stop print jobs that work acceptably today, such as a second page of the same size on an engine that rejects any change while it is active. In that case the sheet already matches, the margins are zero, and the transform comes out as the identity, so the page is painted exactly where it is now. Adapting the drawing also needs no change in the callers.

The mapping is built from the requested layout's full rectangle and not from `page.SizeMm`. `QPageSize` can match a custom size to a nearby standard one, so the raw size may differ slightly from the paper that was asked for. Comparing two layouts avoids a tiny, pointless shrink when both name the same paper. If either rectangle is empty there is nothing sensible to compute, and the function returns the identity, which is today's placement.

For a device that accepts the layout, I want no extra painter calls at all. The save, the transform and the restore therefore run only when `setPageLayout` returns false, in the same conditional save and restore style the painter uses elsewhere. Restoring after the page also matters within one job: a refused page must not leave its turn or scale behind for a following page that the device accepts.

I read `m_device.pageLayout()` after `begin` or `newPage` has run, so the mapping describes the sheet that was actually started. The resolution is still `logicalDpiX()`, now held in a local because both the mapping and `PaintReportPage` need it. The order inside the transform matters too. Points are turned first, moved back into the positive range by the page's height, then scaled, and finally shifted for the margins.

Shrinking has a side effect on pen widths. `Pen` raises widths to at least 1.0 in painter units so that hairlines stay visible, but under a scale of 0.705 that becomes 0.705 device pixels. A 0.1 pt line at 300 dpi is about 0.42 px wide and relies on that minimum. The minimum therefore becomes 1 divided by the length of the transform's x axis, about 1.42 units here, which gives one device pixel after scaling. `std::hypot` of `m11` and `m12` gives that length for turned pages as well, and for an untransformed painter it is exactly 1, so image rendering keeps its widths.

Lines thicker than the minimum shrink along with the page, which is right, because the whole page is then a reduced copy. A 0.5 pt line at 300 dpi is about 2.08 units wide and comes out at roughly 1.47 device pixels at that scale. The comment in `Pen` has to say that the minimum is a device pixel, since a painter unit and a pixel are no longer always the same.

A test should use a small `QPagedPaintDevice` subclass that refuses the layout and paints into an image. It should pin down that a landscape page on a portrait sheet is turned at full size, that an oversized page ends inside the sheet, and that kept margins leave a mark at its true distance from the paper's corner. It should also paint a refused page followed by an accepted one and check that the second is neither turned nor scaled.

@@ -3,7 +3,8 @@
  * to device pixels at a given resolution. A per-page helper sends each operation kind to fill,
  * text, picture, line or frame drawing, and skips setting a font that is already set. Images are
  * rendered onto a white canvas that is reused when its size and format match. Paged devices get
- * one sheet per page with that page's paper size and orientation; the device is started on the
+ * one sheet per page with that page's paper size and orientation; where the device keeps another
+ * layout, the page is moved, turned or shrunk to suit its sheet. The device is started on the
  * first page and ended by End.
  */
 #include "report/engine/ReportPagePainter.h"
@@ -16,6 +17,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -57,9 +61,13 @@
   }
 
   QPen Pen(const TReportPen& pen, Qt::PenCapStyle cap) const {
-    // Pen widths are in points and are raised to at least one pixel so hairlines stay visible: 0.1
-    // pt at 72 dpi gives 0.1 px and is drawn at 1 px.
-    QPen result(pen.Color, std::max(pen.Width * m_pxPerPt, 1.0));
+    // Pen widths are in points and are raised to at least one device pixel so hairlines stay
+    // visible: 0.1 pt at 72 dpi gives 0.1 px and is drawn at 1 px. On a page shrunk to half its
+    // size that pixel is 2 units of the painter; the length of the transformed x axis tells the
+    // scale whether or not the page is turned.
+    const QTransform transform = m_painter.worldTransform();
+    const double devicePixel = 1.0 / std::hypot(transform.m11(), transform.m12());
+    QPen result(pen.Color, std::max(pen.Width * m_pxPerPt, devicePixel));
     result.setCapStyle(cap);
     return result;
   }
@@ -164,6 +172,41 @@
                      QPageLayout::Millimeter);
 }
 
+// Places a page on the sheet of a device that kept its `actual` layout instead of the `wanted`
+// one. The result maps the page's pixels at `dpi`, counted from the paper's corner, to the
+// device's painter coordinates. The page starts at the sheet's top left corner and is never
+// enlarged.
+QTransform SheetTransform(const QPageLayout& wanted, const QPageLayout& actual, double dpi) {
+  const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF sheet = actual.fullRect(QPageLayout::Millimeter).size();
+  if (page.isEmpty() || sheet.isEmpty()) return QTransform();
+
+  const auto scaleFor = [&sheet](const QSizeF& size) {
+    return std::min({1.0, sheet.width() / size.width(), sheet.height() / size.height()});
+  };
+  // A 297 × 210 mm page on a 210 × 297 mm sheet fits at 0.71 upright and at 1 turned, so it is
+  // turned; a page that fits as well upright stays upright.
+  const double upright = scaleFor(page);
+  const double turned = scaleFor(page.transposed());
+  const bool turn = turned > upright;
+  const double scale = turn ? turned : upright;
+
+  // The painter's (0, 0) is the corner inside the margins the device kept, not the paper's.
+  const double pxPerMm = dpi / MmPerInch;
+  const QPointF origin = actual.paintRect(QPageLayout::Millimeter).topLeft() * pxPerMm;
+
+  // Points pass through these steps from the last to the first.
+  QTransform result;
+  result.translate(-origin.x(), -origin.y());
+  result.scale(scale, scale);
+  if (turn) {
+    // The clockwise quarter turn leaves the page left of the corner by its height.
+    result.translate(page.height() * pxPerMm, 0);
+    result.rotate(90);
+  }
+  return result;
+}
+
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const TPreparedPage& page, double dpi) {
@@ -199,15 +242,23 @@
 
 TReportResult TReportSheetPainter::Paint(const TPreparedPage& page) {
   // The layout is set before begin or newPage, so the sheet that is started takes this page's
-  // paper size.
-  m_device.setPageLayout(LayoutOf(page));
+  // paper size. A printer may refuse it and keep its own paper, orientation or margins.
+  const QPageLayout wanted = LayoutOf(page);
+  const bool taken = m_device.setPageLayout(wanted);
   if (!m_started) {
     if (!m_painter.begin(&m_device)) return TReportResult::Failed(u"Cannot start painting the report."_s);
     m_started = true;
   } else if (!m_device.newPage()) {
     return TReportResult::Failed(u"Cannot start a new page."_s);
   }
-  PaintReportPage(m_painter, page, m_device.logicalDpiX());
+  const double dpi = m_device.logicalDpiX();
+  // Save and restore keep the placement on this sheet from reaching the next page.
+  if (!taken) {
+    m_painter.save();
+    m_painter.setWorldTransform(SheetTransform(wanted, m_device.pageLayout(), dpi));
+  }
+  PaintReportPage(m_painter, page, dpi);
+  if (!taken) m_painter.restore();
   return TReportResult::Ok();
 }
 
